Giving up on an image transfer is written out twice in `ImageLoader::fetch`, once for a server that is too slow and once for a body that is too large. Both copies mark the reply with a property whose constant is named only after size, so the time limit reads as if it were about size. The timer handling also takes up much of the function. Please have the give-up step stated once under a name that fits both reasons, and make `fetch` easier to follow. Callers must notice no difference: same limits, same null image, same silence after a plain abort.

A transfer in `fetch` can be cut short in three ways. The time limit stops it after a silence or at the deadline, the size limit stops it when progress goes past `maxImageBytes`, and the destruction of `context` stops it because nobody is waiting any more. The first two have to end with the owner receiving a null image, and the third has to end with no call at all.

What separates these outcomes is the property set on the reply before `abort()`. The `finished` handler looks at that property first and, if it is true, calls `done(QImage())`. Otherwise it calls `done` only when the error is not `OperationCanceledError`, so an abort without the property stays silent. The pair of `setProperty` and `abort` is therefore one operation with a meaning of its own, and a copy that forgot the first half would leave an icon request waiting for an answer that never comes.

Today that pair is spelled out in the `giveUp` lambda for time and again in the `downloadProgress` lambda for size. The constant is called `tooLargeProperty`, although its comment says "for its size or its time" and its value is `vantorGivenUp`. Someone reading the time limit sees a slow server marked as too large and has to go back to the comment to learn that this is intended. I want one function, `giveUp`, that does both steps, and a constant named `givenUpProperty`. The string itself stays as it is, since there is no reason to touch it.

The obvious shortcut would be to let the size check call the existing lambda as it stands, but that is not equivalent. The lambda acts only when `reply->isRunning()` is true, while the size check has no such condition. Qt can deliver a last `downloadProgress` when the reply already counts as finished, and replies for local files probably count as finished from the start. With the guard applied to both, an oversized local file would slip past the limit and be decoded. So the shared function must be unconditional, and the `isRunning()` test has to stay with the time limit alone.

The guard does belong on the time side. Both timers can fire at a moment when the reply has finished but has not yet been deleted, and a transfer that is complete should not be marked as given up. I keep that condition in a small lambda, `giveUpIfRunning`, used by the silence timer and the deadline alike, so the difference between the two limits is visible in the names. A short comment at the size check says why no such condition appears there, because otherwise the next person to tidy this code might add it for symmetry.

The time limit is also the longest part of `fetch`. It creates a timer, configures it, connects three signals, starts it and schedules a second timer, all of it depending only on the reply and two durations. I move it into a file-local function, `limitTime`, which takes the reply, the silence and the deadline. `fetch` then passes `m_silence` and `m_deadline` at the point where the block used to be. The comment explaining why a slow server is given up goes with the code it explains. The size check is short enough to remain inline once it calls `giveUp`.

I prefer file-local functions to private members here. Neither function needs anything from the loader beyond the values passed in, and a member would mean changing the class declaration for a purely internal matter. Outside a `QObject` member the connections have to be written as `QObject::connect`, which is the same function. Since the file now names `std::chrono::milliseconds` itself, it includes `<chrono>` directly.

The order of the connections deserves care, because Qt calls slots in the order in which they were connected. The call to `limitTime` sits after the `deleteLater` connection and before the one for `context` being destroyed, exactly where the timers are set up now. So a progress signal still restarts the silence timer first and reaches the size check second. The destroyed connection keeps its bare `abort`, since marking that reply would give it the wrong meaning.

Take a body announced as 40 MiB against the limit of 32 MiB. At present the first progress signal has `total` equal to 41943040, which is greater than 33554432, so the property is set, the reply is aborted and the handler calls `done(QImage())`. With the shared function the same comparison leads to the same two steps and the same null image. A body of exactly 33554432 bytes is not given up in either case, because the comparison is strictly greater.

Now take a server that accepts the connection and sends nothing, with the silence set to 50 ms and the deadline to 500 ms. The timer is started right after the request, no signal restarts it, and at about 50 ms it fires on a running reply, so the owner gets a null image. In the new form `limitTime` receives 50 ms and 500 ms and follows the same path. If a byte arrives every 30 ms and each one is reported as progress, the silence timer keeps restarting and the deadline ends the transfer at about 500 ms, again as today.

Tests should pin down results rather than structure: a null image for a silent server, a null image for a trickling one at the deadline, and no call after the caller aborts the returned reply. The case I would most want covered is a local file larger than `maxImageBytes`, which must give a null image, since that is the one a misplaced `isRunning()` condition would break. Callers hand in a URL and a completion and use only the returned reply, so nothing changes for them.

@@ -5,13 +5,42 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+
 namespace vantor {
 
 namespace {
 // Cost is in bytes; at 256 × 256 pixels an icon costs 256 KB.
 constexpr qsizetype iconCacheBytes = qsizetype(96) << 20;
 // Set on a reply given up for its size or its time: it counts as no data.
-constexpr const char *tooLargeProperty = "vantorGivenUp";
+constexpr const char *givenUpProperty = "vantorGivenUp";
+
+// Ends a transfer whose owner is still to be told, by a null image; after a
+// bare abort() the owner hears nothing.
+void giveUp(QNetworkReply *reply)
+{
+    reply->setProperty(givenUpProperty, true);
+    reply->abort();
+}
+
+// A server that never answers, or keeps the answer coming a byte at a time,
+// would hold one of the few connections to its host for good: it is given up
+// after a silence or, at the latest, after the deadline.
+void limitTime(QNetworkReply *reply, std::chrono::milliseconds silence, std::chrono::milliseconds deadline)
+{
+    const auto giveUpIfRunning = [reply] {
+        if (reply->isRunning())
+            giveUp(reply);
+    };
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(silence);
+    QObject::connect(timer, &QTimer::timeout, reply, giveUpIfRunning);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, qOverload<>(&QTimer::start));
+    timer->start();
+    QTimer::singleShot(deadline, reply, giveUpIfRunning);
+}
 } // namespace
 
 ImageLoader &ImageLoader::shared()
@@ -47,35 +76,19 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network.get(request);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // A server that never answers, or keeps the answer coming a byte at a
-    // time, would hold one of the few connections to its host for good: it
-    // is given up after a silence or, at the latest, after the deadline.
-    const auto giveUp = [reply] {
-        if (reply->isRunning()) {
-            reply->setProperty(tooLargeProperty, true);
-            reply->abort();
-        }
-    };
-    auto *silence = new QTimer(reply);
-    silence->setSingleShot(true);
-    silence->setInterval(m_silence);
-    connect(silence, &QTimer::timeout, reply, giveUp);
-    connect(reply, &QNetworkReply::downloadProgress, silence, qOverload<>(&QTimer::start));
-    connect(reply, &QNetworkReply::metaDataChanged, silence, qOverload<>(&QTimer::start));
-    silence->start();
-    QTimer::singleShot(m_deadline, reply, giveUp);
+    limitTime(reply, m_silence, m_deadline);
     // A transfer whose owner is gone is of no use to anyone.
     connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
     // Nor is one larger than any picture a form shows; it is cut off and
     // counts as no data.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > maxImageBytes || total > maxImageBytes) {
-            reply->setProperty(tooLargeProperty, true);
-            reply->abort();
-        }
+        // Not only while it is running: the last progress may be reported
+        // when the reply already counts as finished.
+        if (received > maxImageBytes || total > maxImageBytes)
+            giveUp(reply);
     });
     connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
-        if (reply->property(tooLargeProperty).toBool())
+        if (reply->property(givenUpProperty).toBool())
             done(QImage());
         else if (reply->error() != QNetworkReply::OperationCanceledError)
             done(QImage::fromData(reply->readAll()));
